Calling writeRecording again with a base path that already holds a recording mixes the two. A shorter recording leaves the earlier one's later segments in the numbering, and a run without sidecars leaves the old .idx files beside new segments. A write that fails halfway also leaves new and old segments side by side. Please make writeRecording replace the earlier recording: segments that continue the numbering past the new last one go, together with their sidecars, and outdated sidecars go too. If the new data cannot all be written to disk, the earlier recording should stay as it was.

writeRecording builds one Segment at a time, calls finish, and writes the bytes straight to the name that segmentPath gives. With IndexStyle::Sidecar it then writes the index to the same name plus ".idx". It considers only the files it is producing now. In an empty folder that is enough, but nothing in the loop looks at what an earlier call with the same basePath has left there.

The first consequence concerns length. Suppose a call writes 5 frames at 2 per segment with sidecars. It produces base.pcv, base_1.pcv and base_2.pcv, each with its .idx file. A second call with 2 frames at 2 per segment and IndexStyle::None writes base.pcv and stops, because next has reached frames.size() after segment 0. base_1.pcv and base_2.pcv are still there, and their names say that they continue the new base.pcv. Anything that follows the numbering probably reads 2 new frames and then 3 old ones.

The second consequence concerns the index. In the same example base.pcv.idx also survives, since the present code touches that name only when style is Sidecar. It holds the offsets of the old records. If the new first record has a different size, the second of those offsets no longer points at the start of a record in the new base.pcv. The caller asked for no index and gets a wrong one, which is worse than having none.

The third consequence appears on failure. Each segment goes directly to its final name, and the function returns false at the first write that fails. If segment 1 of 3 fails, base.pcv is already new, base_1.pcv is probably incomplete, and base_2.pcv is still old. The caller learns that the call failed, but the earlier recording is damaged and the new one is not complete.

All three have the same cause: the function treats a recording as a series of independent files, although its callers think of it as one thing with one base path. So I want writeRecording to replace the recording as a unit. The signature can stay as it is, because the arguments already say everything that is needed. The header comment describes which files result, and that description remains true.

The simplest alternative is to delete everything under the base path before writing. That solves the leftovers but makes failure worse, because the earlier recording is gone before the new one exists. Cleaning up only after the present direct writes has the opposite weakness, as the first segments are overwritten before a later one fails. I therefore write every file under a temporary name first, and touch the final names only once all of the writes have succeeded.

The temporary name is the final name plus ".part", so it lies in the same folder and moving it is a plain rename. It also does not end in .pcv or .idx, so a search by those extensions passes over it. If any write fails, dropStaged removes the temporary files of every segment up to and including the failing one, and the function returns false with the final names untouched. A process that is killed in the middle can still leave .part files behind, but the next run that stages the same names writes to those paths again.

Moving into place happens per segment in publishSegment, and the order inside it matters. The old sidecar is deleted first, then the segment is renamed, and the new sidecar is renamed last, if there is one. At no moment does an old index lie beside a new segment. The worst intermediate state is a segment without a sidecar. The same deletion also covers the None and Embedded styles, where no new sidecar follows.

The surplus segments go last. removeStaleSegments starts at the number after the new last segment and counts upwards while a file exists under each name. Then it deletes from the highest number down, each sidecar before its segment. Going downwards is deliberate: if one deletion fails, the remaining files still follow on from the new recording without a gap, so a later call finds them again. Deleting upwards could leave a hole that hides the rest from the next count.

In the 5-frame and 2-frame example, the second call now writes base.pcv.part, deletes base.pcv.idx, renames the temporary file to base.pcv, finds base_1.pcv and base_2.pcv, and removes both with their sidecars. Only base.pcv remains. If the second call instead has 5 frames again and the write for segment 1 fails, base.pcv.part and whatever exists of base_1.pcv.part are removed, and all six old files keep their contents.

The renames are not a single transaction. If one of them fails after others have succeeded, for instance because a directory occupies the name base_1.pcv, the call returns false with some segments already replaced. Rolling back would need backup copies of the old files, and I do not think a writer for samples, tests and benchmarks needs that. The promise I make is about writing the data, which is the long step and the one that can run out of disk space.

Directories need some care, because std::filesystem::remove also deletes an empty directory. The helper therefore removes only what is_regular_file confirms and treats anything else as nothing to do. A directory named base.pcv.idx is left alone when no sidecar is wanted, and with Sidecar the rename onto it fails, so the call returns false. The filesystem calls take a std::error_code, which keeps failures in the bool result instead of introducing exceptions. The callers already use paths with a string() member, so std::filesystem probably adds no new language requirement.

One effect deserves attention. segmentPath gives segment 1 of "walk" and segment 0 of a recording called "walk_1" the same name, so rewriting "walk" with fewer segments can delete the other recording's first file. The two already collide by name today. Still, it has to be checked that no fixture writes such a pair into one folder, or places a handmade numbered segment or sidecar there before it calls writeRecording. In a fresh folder the resulting files are the same as now: an empty frame list still gives one header-only base.pcv, since the loop keeps its guaranteed first pass.

A test should write 5 frames at 2 per segment with sidecars, then 2 frames with None, and check that base.pcv is the only file left in the folder. A second test should go from None to Sidecar and check that no .part file remains. A third can force a write failure by creating a directory named base_1.pcv.part, then check that the result is false and that the old files are byte for byte the same. For the name collision, a test should only document that the numbering belongs to the base path.

@@ -3,14 +3,18 @@
  * record by encodeFrame, and Segment::add appends it after the 16-byte header, noting where the
  * record starts. finish then uses those noted offsets to build either an embedded index block or
  * the contents of a sidecar file. writeRecording splits a frame list into numbered segment files
- * and applies the same index style to each one.
+ * and applies the same index style to each one. It replaces an earlier recording with the same
+ * base path: the new files are written under temporary names, moved into place once all of them
+ * are complete, and followed by the removal of segments and sidecars that no longer belong.
  */
 #include "pcv_writer.h"
 
 #include <lz4.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pcvwrite {
 
@@ -42,6 +46,28 @@
 }
 
 namespace {
+
+// True when path names an existing file, as opposed to a directory or nothing at all. A path that
+// cannot be examined counts as absent.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Deletes the file at path. Having no file there is a success, and a directory is left alone.
+bool removeFile(const std::string& path) {
+  if (!isFile(path)) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Gives a file its new name, replacing a file that already has that name.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
 
 std::vector<uint8_t> lz4Block(const std::vector<uint8_t>& raw) {
   // The destination is sized by LZ4_compressBound, so the single call never needs more space. If
@@ -149,24 +175,77 @@
   return segmentNumber == 0 ? basePath + ".pcv" : basePath + "_" + std::to_string(segmentNumber) + ".pcv";
 }
 
+namespace {
+
+// The sidecar path adds ".idx" after the segment name, for example base_1.pcv.idx.
+std::string sidecarPath(const std::string& path) { return path + ".idx"; }
+
+// Where a file waits until the whole recording is written, for example base_1.pcv.part.
+std::string stagedPath(const std::string& path) { return path + ".part"; }
+
+// After a failure, deletes whatever the first segmentCount segments still have under staged names.
+void dropStaged(const std::string& basePath, size_t segmentCount) {
+  for (size_t segmentNumber = 0; segmentNumber < segmentCount; ++segmentNumber) {
+    const std::string path = segmentPath(basePath, segmentNumber);
+    removeFile(stagedPath(path));
+    removeFile(stagedPath(sidecarPath(path)));
+  }
+}
+
+// Moves the staged files of one segment to their final names. The old sidecar is deleted first, so
+// an earlier index never lies beside the new segment.
+bool publishSegment(const std::string& path, IndexStyle style) {
+  const std::string sidecar = sidecarPath(path);
+  if (!removeFile(sidecar)) return false;
+  if (!moveFile(stagedPath(path), path)) return false;
+  return style != IndexStyle::Sidecar || moveFile(stagedPath(sidecar), sidecar);
+}
+
+// Deletes the segments, with their sidecars, that continue the numbering from firstStale on.
+bool removeStaleSegments(const std::string& basePath, size_t firstStale) {
+  size_t end = firstStale;
+  while (isFile(segmentPath(basePath, end))) ++end;
+  // Deleting from the highest number down leaves no gap in the numbering if a deletion fails, so a
+  // later call still finds the remaining files.
+  while (end > firstStale) {
+    const std::string path = segmentPath(basePath, --end);
+    if (!removeFile(sidecarPath(path)) || !removeFile(path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeRecording(const std::string& basePath, const std::vector<Frame>& frames, size_t framesPerSegment,
                     IndexStyle style) {
   // A per-segment count of 0 puts every frame in one segment.
   const size_t perSegment = framesPerSegment == 0 ? frames.size() : framesPerSegment;
   size_t next = 0;
-  // The segmentNumber == 0 condition makes the loop run at least once, so an empty frame list
+  size_t segmentCount = 0;
+  // The segmentCount == 0 condition makes the loop run at least once, so an empty frame list
   // still writes base.pcv holding only the header. With 5 frames at 2 per segment, the files are
   // base.pcv, base_1.pcv and base_2.pcv, holding 2, 2 and 1 frames.
-  for (size_t segmentNumber = 0; next < frames.size() || segmentNumber == 0; ++segmentNumber) {
+  for (; next < frames.size() || segmentCount == 0; ++segmentCount) {
     Segment segment;
     for (size_t n = 0; n < perSegment && next < frames.size(); ++n) segment.add(frames[next++]);
     const std::vector<uint8_t> sidecar = segment.finish(style);
-    const std::string path = segmentPath(basePath, segmentNumber);
-    if (!writeFile(path, segment.bytes)) return false;
-    // The sidecar path adds ".idx" after the segment name, for example base_1.pcv.idx.
-    if (style == IndexStyle::Sidecar && !writeFile(path + ".idx", sidecar)) return false;
-  }
-  return true;
+    const std::string path = segmentPath(basePath, segmentCount);
+    // Only staged names are written here, so a failure leaves an earlier recording as it was.
+    bool written = writeFile(stagedPath(path), segment.bytes);
+    if (written && style == IndexStyle::Sidecar) written = writeFile(stagedPath(sidecarPath(path)), sidecar);
+    if (!written) {
+      dropStaged(basePath, segmentCount + 1);
+      return false;
+    }
+  }
+  // Every file is complete by now, so the new recording can take over the final names.
+  for (size_t segmentNumber = 0; segmentNumber < segmentCount; ++segmentNumber) {
+    if (!publishSegment(segmentPath(basePath, segmentNumber), style)) {
+      dropStaged(basePath, segmentCount);
+      return false;
+    }
+  }
+  return removeStaleSegments(basePath, segmentCount);
 }
 
 }  // namespace pcvwrite
